The two tests that run the march one step at a time each repeat the same setup of a working state, under the meaningless name held3. State that setup once, so that each test shows only its own initial values. Every check and starting value stays as it is.

Two tests prepare a march by hand before calling acceptFrontVertex. Each calls heldState with mesh->vertexCount, stores the result in a local called held3, takes its address as work, and passes work and a column of initial values to seedFront. The order matters, because seedFront needs a state of the right size, and acceptFrontVertex needs the heap that seedFront fills. The duplicated lines say nothing about what either test is for, and held3 reads like a leftover number beside held, which owns the mesh.

I put the allocation and the seeding into one local function, seededState, which takes the mesh and the initial values and returns the state ready for its first step. marchValues in the fixtures is no substitute, since it runs the whole march, while these tests look at the heap between steps. The function belongs in this file's unnamed namespace, because single-stepping is this file's concern. I keep the work pointer in both tests, so the checks that read work->heap and work->distance stay untouched. Replacing it with the state itself would alter many assertion lines for no gain.

Returning the state by value is safe. heldState already does so, and MarchState's distance pointer refers to a block held by ownDistances, not to memory inside the struct, so it stays valid if the state is moved. The parameter is a const reference to std::vector<double>, as in marchValues, so the first test can pass a braced list and the second can pass the vector it already builds.

The values that reach seedFront do not change. In the first test they are INFINITY, 0.0 and 0.5 both before and after, so positions[0] is still HEAP_NEVER_PUSHED and entries[1].vertex is still 1. In the second test they are INFINITY everywhere except 0.0 at index 3, and the first accepted step still has to leave distance[0] at FAR_DISTANCE. The existing assertions already pin this down, so no new case is needed.

@@ -10,16 +10,22 @@
 
 namespace {
 
+// A working state seeded with one column of initial values, ready for its
+// first step.
+MarchState seededState(const Mesh* mesh, const std::vector<double>& initial) {
+  MarchState state = heldState(mesh->vertexCount);
+  seedFront(mesh, &state, initial.data());
+  return state;
+}
+
 
 TEST(FrontPropagation, RightAngledFaceFollowsTheEventsStepByStep) {
   // C = 0, A = 1, B = 2; A seeded 0, B seeded 0.5, C far.
   TestMesh source = meshFromLists({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   Owned<Mesh> held = buildTestMesh(source);
   Mesh* mesh = held.get();
-  const double initial[] = {INFINITY, 0.0, 0.5};
-  MarchState held3 = heldState(mesh->vertexCount);
-  MarchState* work = &held3;
-  seedFront(mesh, work, initial);
+  MarchState state = seededState(mesh, {INFINITY, 0.0, 0.5});
+  MarchState* work = &state;
   const TrialHeap& heap = work->heap;
   EXPECT_EQ(heap.positions[0], HEAP_NEVER_PUSHED);
   ASSERT_EQ(heap.entries[1].vertex, 1);
@@ -99,9 +105,8 @@
   Mesh* mesh = held.get();
   std::vector<double> initial(mesh->vertexCount, INFINITY);
   initial[3] = 0.0;
-  MarchState held3 = heldState(mesh->vertexCount);
-  MarchState* work = &held3;
-  seedFront(mesh, work, initial.data());
+  MarchState state = seededState(mesh, initial);
+  MarchState* work = &state;
   acceptFrontVertex(mesh, work);
   EXPECT_GE(work->heap.positions[0], 1);
   EXPECT_EQ(work->distance[0], FAR_DISTANCE);
